When a test of kept permissions fails, its text is hard to read. The checks compare file modes as plain numbers, so a failure shows decimal values, while the test source and chmod use octal. The case labels disagree too: modes appear as "mode 600", typed by hand next to the value, and a umask of 002 appears as "umask 02". Please make failures about permission bits show modes as four octal digits, and have the labels give modes and umasks in that same form, taken from the values under test. What the checks accept must stay as it is.

Three tests in the POSIX part check permission bits: the one for symbolic links, the one for the umask, and the one for a file of another user in a shared folder. Each masks the mode it finds and compares it as a number or as an `fs::perms` value. The comparison is right, but what matters here is what a person reads when it fails.

In the umask test the left side is `st.st_mode & 07777`, an integer, and an integer is printed in decimal by default. Suppose a new file made under umask 077 came out as 0644. The expected value is `0666 & ~mask`, which is 0600, so the failure would read 420 against 384. Nobody recognises those as modes without converting them. With octal text on both sides the same failure reads "0644" against "0600", and the extra group and other read bits are obvious. The symbolic link test compares `fs::perms`, which is an enumeration, so its output is probably no better than a bare number.

The labels have their own faults. The umask label writes a literal 0 and then the mask through `std::oct`, which does not pad. The masks 077, 027 and 022 look right, but 002 comes out as "umask 02". `std::oct` is also a sticky manipulator: it stays set on the stream it was sent to. If the test framework reuses one stream for its messages, as it probably does, later integers in the same report could appear in octal without any sign of it. Producing the digits as a string avoids both problems, and 002 becomes "umask 0002".

In the symbolic link test the mode is written twice in each row, once in the name as "mode 600" and once as the `fs::perms` value. Nothing ties the two together, so a row whose value is changed later can keep a label that is wrong. I prefer the name to say only which writer runs, with the label adding the mode from `r.mode`. The first row then reads "level save, mode 0600" and the second "level save, mode 0664", and the two rows of each writer are still told apart.

So I want one small function, `ModeText`, that turns permission bits into text, used by both the labels and the checks. It masks with 07777 and formats with `%04o`, which gives exactly four digits for any value left after the mask. A second overload takes `fs::perms` and passes it on, because the enumeration's values are the POSIX bits. The alternative is to add the octal text to the `INFO` lines and leave the comparisons numeric, but then the failed check itself would still print decimal numbers beside it. Comparing the texts puts the readable form where the eye goes first.

The checks must not become weaker by this. Two modes give the same text exactly when their bits under 07777 are equal, so set-user-ID, set-group-ID and sticky bits still count: a file with mode 02664 gives "2664", not "0664". The expected values all lie within 0777, so masking them as well loses nothing. For `fs::perms`, the present mask `fs::perms::mask` covers the same 07777 bits. A mode that passes today passes afterwards, and one that fails today still fails.

The umask label can also say a little more. When a file is replaced, the mode it must keep is `kOwnMode`, and the label can name it: "replacing a file of mode 0604". That tells the reader at once that the umask should have had no effect in that case. The new-file case keeps its present wording. Since the two branches are now a built string and a literal, the literal becomes a `std::string` so that both have one type.

The function belongs inside the part that is compiled only off Windows, because `mode_t` and these tests are POSIX matters, and an unnamed namespace keeps it local. It needs no new test of its own, since the three tests go through it. The shared folder test is the one that pins its format, because it compares the text with the literal "0664". The owner and group checks beside it keep comparing numbers, as ids are normally written in decimal.

@@ -339,6 +339,24 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Permission bits as chmod takes them ("0640"), so that a failed check shows
+// a mode and not its decimal value.
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string ModeText(fs::perms mode)
+{
+    return ModeText(static_cast<mode_t>(mode));
+}
+
+} // namespace
+
 TEST_CASE("a save keeps a symbolic link a link, and the file's permissions")
 {
     struct Row {
@@ -347,15 +365,15 @@
         fs::perms mode;
     };
     const Row rows[] = {
-        {"level save, mode 600", true, fs::perms::owner_read | fs::perms::owner_write},
-        {"level save, mode 664", true,
+        {"level save", true, fs::perms::owner_read | fs::perms::owner_write},
+        {"level save", true,
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write
              | fs::perms::others_read},
-        {"whole file, mode 600", false, fs::perms::owner_read | fs::perms::owner_write},
-        {"whole file, mode 640", false, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        {"whole file", false, fs::perms::owner_read | fs::perms::owner_write},
+        {"whole file", false, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
     };
     for (const Row& r : rows) {
-        INFO(r.name);
+        INFO(std::string(r.name) << ", mode " << ModeText(r.mode));
         TempDir dir;
         fs::create_directory(dir / "roms");
         const fs::path file = dir / "roms/image.smc";
@@ -373,7 +391,7 @@
         CHECK(fs::is_symlink(link));
         CHECK(fs::read_symlink(link) == "roms/image.smc");
         CHECK(ReadFileBytes(file) == intended);
-        CHECK((fs::status(file).permissions() & fs::perms::mask) == r.mode);
+        CHECK(ModeText(fs::status(file).permissions()) == ModeText(r.mode));
         CHECK(NamesIn(dir.path() / "roms") == std::set<std::string>{"image.smc"});
     }
 }
@@ -392,7 +410,9 @@
             for (const bool replacing : {false, true}) {
                 if (w.levels && !replacing)
                     continue; // levels are saved into an image only
-                INFO(w.name << ", umask 0" << std::oct << mask << (replacing ? ", replacing a file" : ", new file"));
+                INFO(std::string(w.name)
+                     << ", umask " << ModeText(mask)
+                     << (replacing ? ", replacing a file of mode " + ModeText(kOwnMode) : std::string(", new file")));
                 TempDir dir;
                 const fs::path path = dir / "image.smc";
                 if (replacing) {
@@ -412,7 +432,7 @@
                 ::umask(previous);
                 struct stat st {};
                 REQUIRE(::stat(path.c_str(), &st) == 0);
-                CHECK((st.st_mode & 07777) == (replacing ? kOwnMode : (0666 & ~mask)));
+                CHECK(ModeText(st.st_mode) == ModeText(replacing ? kOwnMode : (0666 & ~mask)));
             }
         }
     }
@@ -486,7 +506,7 @@
         REQUIRE(::stat(path.c_str(), &after) == 0);
         CHECK(after.st_uid == kOwner);
         CHECK(after.st_gid == kShared);
-        CHECK((after.st_mode & 07777) == 0664);
+        CHECK(ModeText(after.st_mode) == "0664");
         CHECK((after.st_ino == before.st_ino) == r.inPlace);
         CHECK(ReadFileBytes(path) == intended);
         CHECK(NamesIn(folder) == std::set<std::string>{"image.smc"});
